When a line written directly to the log descriptor fails or is cut short, what follows it is unreliable. If the notice about left-out lines cannot be written either, the number it carried is forgotten, so on a full disk the count sticks at a small value. A later line can also get out ahead of that notice, or be glued to the fragment of the cut line, including the first output after the writer thread starts. The notice should state the true number and precede the next line that gets through, and output after a fragment should start on its own line. Otherwise the log misleads its reader about what is missing and where.

The direct path has two pieces of state to make good after a failure: `mLost`, the number of lines left out, and `mTorn`, which says that the output ends in the middle of a line. `writeDirectly` tries to settle both before it writes the next line. It treats each attempt as optional, though, and goes on to the line whether or not the attempt worked. Most of the wrong output comes from that.

The count goes wrong in `reportLoss`. It takes the number out of `mLost` with `std::exchange`, leaves 0 there, and then calls `putNotice`. In the direct state the notice ends up in `writeDirectly` again, and if it fails there, `++mLost` makes the value 1. The number that the notice was meant to carry is gone, and the failed notice is counted as if it were a line of the program.

A descriptor that is always ready but refuses data shows this best, for example a file on a full disk. Suppose lines A, B and C are logged while every write fails. After A, `mLost` is 1. For B, `isReady` with 0 ms succeeds, the notice fails and leaves 1, and then B fails and makes it 2. For C the same happens: 2 is taken out, the notice leaves 1, and C makes it 2 again. However many lines follow, the count stays at 2, and once there is space the log says "2 lines were left out here". If `reportLoss` puts the old number back when its notice was lost, the counts are 1, 2 and 3, and the next successful line is preceded by a notice that says 3.

The place of the notice is the second problem. The present code announces a loss only if the descriptor is ready without any wait, but the line itself may wait for `kDirectPatience`, which is 100 ms. If the reader makes room during that wait, the line goes out and the notice comes only before some later line. The text says "left out here", so it then points to the wrong place. A line should therefore be written only when no loss is left unannounced.

The torn case has the same shape. Assume a `PIPE_BUF` of 4096 and a line of 5000 bytes: 4096 bytes go out, the remaining 904 find no reader in time, and `mTorn` becomes true. For the next line the newline is tried for 100 ms. If that fails but the reader makes room during the line's own wait, the line lands directly behind the fragment, and `mTorn` is still true. With the new order the second line is dropped when the newline cannot be written, and `mLost` is 2. The line after that, once there is room, is preceded by the newline and a notice about 2 lines.

So I make the steps depend on each other: first the newline, then the notice, then the line. If either of the first two fails, the line is counted as lost and the function returns. The alternative is to wait for readiness once at the top and keep the rest as it is, but a successful poll does not guarantee a successful write, as the full disk shows. The price is that a line may be dropped which could have got out during a further wait. I accept that, because it is counted and announced, while a misplaced notice or a glued line cannot be recognised afterwards.

The waiting does not get worse when nobody reads. With a loss pending and no fragment, the notice uses up the 100 ms and the line is dropped without a wait of its own. With a fragment, the newline uses them up, where today the newline and the line each wait. A notice that is itself cut short sets `mTorn`, so the next attempt ends that fragment and writes the notice again with the full number. The recursion stays bounded, because `reportLoss` clears `mLost` before it calls `putNotice`, and the nested `reportLoss` returns at once when it finds 0.

The newline and the line now need the same loop of polling and writing pieces, so I move it into a small helper next to `isReady` that returns whatever was not written. An empty result means success, and comparing the sizes tells whether part of a line went out. Its result also replaces the `begun` flag.

`startThread` needs a change too. It switches the state without looking at `mTorn`, and the writer thread probably does not look at it either, so the first output of the thread would continue a fragment left by a direct write. The serve command starts the thread after a phase in which lines are written directly, so this can happen. Putting a newline into `mQueue` before the thread is created, and clearing `mTorn`, settles it. Without a fragment nothing is queued, so the ordinary start is unaffected.

A test should pin down the count with a descriptor that is ready but fails, such as `/dev/full` replaced by a pipe through `dup2` after several lines, and expect the notice to give the exact number. Another should cut a long line on a pipe that nobody reads, drain it, and check that fragment, notice and next line each stand on their own line. The same setup with `startThread` before the next line covers the handover.

@@ -4,7 +4,9 @@
  * with poll timeouts. While the thread runs, put appends lines to mQueue under mMutex, and
  * runThread writes them out in pieces of whole lines with the mutex released. Lines that find no
  * room or cannot be written are counted in mLost and announced before the next line that gets
- * through. Info lines and above pass mLimit first, whose notices re-enter put.
+ * through; a notice that is lost itself leaves the count for the next one. A line that a direct
+ * write cut short is ended before anything else is written. Info lines and above pass mLimit first,
+ * whose notices re-enter put.
  */
 #include "host/log_sink.h"
 
@@ -38,6 +40,17 @@
   pollfd ready{fd, POLLOUT, 0};
   return retryOnInterrupt([&] { return ::poll(&ready, 1, static_cast<int>(patience.count())); }) >
          0;
+}
+
+// Writes `text` in pieces for as long as each is taken in time, and returns what is left of it.
+std::string_view writeWhileReady(int fd, std::string_view text) {
+  while (!text.empty() && isReady(fd, kDirectPatience)) {
+    const ssize_t count = retryOnInterrupt(
+        [&] { return ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF)); });
+    if (count <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,6 +69,8 @@
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const MutexLock lock(mMutex);
+  // The thread must not go on in the middle of a line that was cut short before.
+  if (std::exchange(mTorn, false)) mQueue += '\n';
   mState = State::kThread;
   mThread = std::thread([this] { runThread(); });
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -148,28 +163,27 @@
   const std::uint64_t lost = std::exchange(mLost, 0);
   if (lost == 0) return;
   putNotice(std::to_string(lost) + " lines were left out here: nobody read them in time");
+  // The notice was lost too: it is no line to be counted, but what it said is still to be told.
+  if (mLost > 0) mLost = lost;
 }
 
 void LogSink::writeDirectly(std::string_view line) {
-  // The loss is announced only when the descriptor takes it without waiting.
-  if (mLost > 0 && isReady(mFd, 0ms)) reportLoss();
-  // A line cut short earlier is ended first, so that the next one starts on its own line.
-  if (mTorn && isReady(mFd, kDirectPatience)) mTorn = ::write(mFd, "\n", 1) != 1;
-  for (bool begun = false; !line.empty(); begun = true) {
-    ssize_t count = -1;
-    if (isReady(mFd, kDirectPatience)) {
-      count = retryOnInterrupt(
-          [&] { return ::write(mFd, line.data(), std::min<std::size_t>(line.size(), PIPE_BUF)); });
-    }
-    // Not ready within 100 ms, or the write failed: the rest of the line is lost, and the output
-    // is torn if part of it went out.
-    if (count <= 0) {
-      mTorn = mTorn || begun;
-      ++mLost;
-      return;
-    }
-    line.remove_prefix(static_cast<std::size_t>(count));
-  }
+  // A line cut short earlier is ended first, so that the next one starts on its own line. Then the
+  // loss is announced, which comes back here with mLost cleared.
+  if (mTorn) mTorn = !writeWhileReady(mFd, "\n").empty();
+  if (!mTorn) reportLoss();
+  // Behind a torn line or an untold loss this line would mislead: it is lost as well, without
+  // another wait.
+  if (mTorn || mLost > 0) {
+    ++mLost;
+    return;
+  }
+  const std::string_view rest = writeWhileReady(mFd, line);
+  if (rest.empty()) return;
+  // Not ready within 100 ms, or the write failed: the rest of the line is lost, and the output
+  // is torn if part of it went out.
+  mTorn = rest.size() < line.size();
+  ++mLost;
 }
 
 void LogSink::runThread() {
